The remote configuration tests say in a comment that a completed fetch changes nothing for readers until Activate, yet no test checks it. A service that showed fetched values too early would pass. Each fetch that a test runs directly on the service, without a game, should confirm that readers still get the same score_line_1 when it completes. New cases should cover a document waiting for Activate: keys with and without a default, a failed or a newer fetch in between, and defaults set again. This matters because a value must not change before the game applies it.

The service works in two steps. FetchAsync brings a document in, and Activate makes its values current. The test of failed fetches states this in a comment: a completed fetch changes nothing for readers until Activate. The lines after that comment go straight to ASSERT_TRUE(rc.Activate()) and then expect GetLong("score_line_1") to be 12. Nothing reads the value between the completion and the activation, so the sentence is a claim that no check supports.

An example shows the gap. In that test the service has a default of 10 for score_line_1, and the good document gives 12. Suppose the service applied the document at completion and still returned true from Activate. The present lines would see true, then 12, and pass. The reading that tells the two behaviours apart is the one just before Activate, which must still be 10, and it is never taken.

The redirect test has the same blind spot. It waits for the fetch, calls Activate without looking at the result, and expects 12. The template test also goes from a completed fetch to Activate with no reading in between. All the fetches made directly on a service share the same three statements: a done flag, a FetchAsync call whose completion sets it, and a PumpUntil on the flag. That shared shape is a good place for the missing check.

I therefore want one helper, FetchToEnd, that runs the fetch, pumps until it completes, and compares what a reader gets before and after. It returns false when the completion never arrives, so callers can still stop with ASSERT_TRUE as they do now. Writing the comparison at each call site would also work, but it would repeat a reading and an expectation six times, and the next direct fetch could easily be written without them.

The comparison should cover more than the number. A service could keep returning 10 while already reporting the value as remote, or the reverse. So I put GetLong, GetString and GetSource into a small Reading struct with a defaulted comparison. The file already relies on headers that use defaulted comparison and coroutines, so the language version allows it. A stream operator keeps a failure readable, because it prints the number, the text and the source.

The helper always looks at score_line_1. I considered passing the key in, but that key suits every caller. The good and failing services both have a default for it, the redirect document carries it, and the template should carry it too, since it is in the game's key table. Where neither a default nor an activated value exists, as in the redirect test, the reading is 0, an empty text and the source Static, and it must be the same after the fetch.

With the helper in place, the early-applying service from the example fails at once. The reading before the good fetch is 10, "10", Default, and the reading after it would be 12, "12", Remote, so the EXPECT_EQ inside FetchToEnd reports both. With the service as its interface describes it, both readings are 10 from Default, and the following Activate still gives 12.

The failing fetches gain from this as well. The bad service reads 10 from Default both before and after its failure. The rc service reads 12 from Remote before its second fetch, and it must still do so at the moment that fetch fails. Today the only reading there comes after rc.Activate(). Now a failure that dropped the activated value for a moment, and a later Activate that put it back, would be caught. None of the existing expectations around these fetches is removed.

The certificate test has the same three statements inside its fetch lambda, but it ignores what PumpUntil returns. There I use EXPECT_TRUE on the helper, because a lambda that returns a string cannot use ASSERT_TRUE. A fetch that never completes is then reported as such, instead of showing up only later as an empty reason. The service's own bound on a whole fetch is 15 seconds and PumpUntil waits 30, so a slow refusal should still complete in time.

The helper alone covers one key around one fetch, so the waiting state deserves cases of its own. The first gives score_line_1 a default of 10 and score_line_2 a default of 30, while the document holds score_line_1 as 12 and score_line_3 as 65. Before Activate, the readings are 10, 30 and nothing at all for score_line_3. After it they are 12, still 30 from Default, and 65. A second Activate returns false, because nothing new has been fetched since.

The second case concerns what happens to a waiting document. The service's header says that a failed fetch changes nothing but the last status and reason. So a 404 after a good fetch must leave the waiting 12 in place, and Activate must still return true and show it. Then two good fetches follow, with 14 and 16, without an Activate between them. Readers keep the activated 12 until Activate, and then get 16, since the newer document takes the place of the one that was waiting.

The third case separates defaults from fetched texts. The fetch runs before any default exists, and then a default of 10 is set. That must show 10 from Default and must not bring out the waiting 12. After Activate the reading is 12 from Remote, and setting a new default of 11 must not cover it. This follows from the documented order: an activated text first, then the default.

There is one lifetime question in the helper. Its completion sets a local flag by reference, so a completion that ran after the helper had given up would write to a dead variable. That needs a fetch that outlasts PumpUntil, followed by more pumping while the service is still alive. Every caller that uses ASSERT_TRUE leaves the test at that point, and the lambda returns right away, which destroys its service. The header says that completions of a destroyed service do nothing, so the same pattern stays as safe as it is now.

No production code has to move for this. Every expectation rests on what RemoteConfig and RemoteConfigService promise in their headers, and the new cases run on the same loopback server with services installed and uninstalled as in the redirect test. I leave the tests that run a whole game alone, because there the game itself activates what it fetches, so a waiting document is not something those tests can hold still and inspect.

@@ -33,6 +33,34 @@
     TestGame::Options o;
     o.remoteConfigUrl = url;
     return o;
+}
+
+using Source = RemoteConfig::ValueSource;
+
+// What a reader gets for one key, and where the service took it from.
+struct Reading {
+    int64_t number;
+    std::string text;
+    Source source;
+    bool operator==(const Reading&) const = default;
+};
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << r.number << " \"" << r.text << "\" from source " << static_cast<int>(r.source);
+}
+Reading ReadKey(const RemoteConfig& rc, const std::string& key) {
+    return {rc.GetLong(key), rc.GetString(key), rc.GetSource(key)};
+}
+
+// One fetch on a service without a game, pumped until it completes; false if it never does. Good or
+// failed, the fetch must leave what readers get alone, since only Activate may change that.
+bool FetchToEnd(RemoteConfig& rc) {
+    const Reading before = ReadKey(rc, "score_line_1");
+    bool done = false;
+    rc.FetchAsync(0, [&](const RemoteConfig::FetchTask&) { done = true; });
+    if (!PumpUntil([&] { return done; })) return false;
+    EXPECT_EQ(ReadKey(rc, "score_line_1"), before) << "a fetch changed a value without Activate";
+    return true;
 }
 
 // A one-row clear by touches: an I1 dropped into the gap of the bottom row; returns the score it added.
@@ -229,9 +257,7 @@
         RemoteConfigService rc(Services::http(), server.Url("/config.json"));
         rc.SetDefaults({{"score_line_1", RemoteConfig::DefaultValue(int32_t(10))}});
         server.SetHandler([good](const Server::Request&) { return Server::Response::Json(good); });
-        bool done = false;
-        rc.FetchAsync(0, [&](const RemoteConfig::FetchTask&) { done = true; });
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        ASSERT_TRUE(FetchToEnd(rc));
         // A completed fetch changes nothing for readers until Activate, which returns true when it
         // had something new to apply.
         ASSERT_TRUE(rc.Activate());
@@ -244,9 +270,7 @@
         server.SetHandler([r = c.response](const Server::Request&) { return r; });
         // Emptied after the good fetch, so the count below covers this one failure.
         Log::ClearRecent();
-        done = false;
-        bad.FetchAsync(0, [&](const RemoteConfig::FetchTask&) { done = true; });
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        ASSERT_TRUE(FetchToEnd(bad));
         EXPECT_EQ(bad.lastFetchStatus(), RemoteConfig::LastFetchStatus::Failure);
         EXPECT_NE(bad.lastFailureReason().find(c.reason), std::string::npos) << bad.lastFailureReason();
         // With nothing fetched there is nothing to apply, hence false.
@@ -263,9 +287,7 @@
         // rc keeps the address it was built with, so it cannot repeat a fault that lies in the
         // address itself; those cases are skipped.
         if (c.address.empty()) {
-            done = false;
-            rc.FetchAsync(0, [&](const RemoteConfig::FetchTask&) { done = true; });
-            ASSERT_TRUE(PumpUntil([&] { return done; }));
+            ASSERT_TRUE(FetchToEnd(rc));
             EXPECT_EQ(rc.lastFetchStatus(), RemoteConfig::LastFetchStatus::Failure);
             // The result does not matter here, only that calling it after a failure does not take
             // back the 12 from the good fetch.
@@ -284,14 +306,78 @@
     });
     Services::Install(MakeHttpClient(), nullptr, nullptr, nullptr);
     RemoteConfigService rc(Services::http(), server.Url("/old"));
-    bool done = false;
-    rc.FetchAsync(0, [&](const RemoteConfig::FetchTask&) { done = true; });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(FetchToEnd(rc));
     EXPECT_EQ(rc.lastFetchStatus(), RemoteConfig::LastFetchStatus::Success) << rc.lastFailureReason();
     // No defaults are set on this service, so the 12 can only come from the document behind the
     // redirect.
     rc.Activate();
     EXPECT_EQ(rc.GetLong("score_line_1"), 12);
+    Services::Uninstall();
+}
+
+// Fetching and applying are two steps: what a fetch brought waits, unseen by readers, for Activate.
+TEST(RemoteConfig, AFetchedDocumentIsReadOnlyAfterActivate) {
+    Server server([](const Server::Request&) {
+        return Server::Response::Json(Doc({{"score_line_1", "12"}, {"score_line_3", "65"}}));
+    });
+    Services::Install(MakeHttpClient(), nullptr, nullptr, nullptr);
+    RemoteConfigService rc(Services::http(), server.Url("/config.json"));
+    // One key with both a default and a fetched value, one with a default alone; score_line_3 is
+    // only fetched.
+    rc.SetDefaults({{"score_line_1", RemoteConfig::DefaultValue(int32_t(10))},
+                    {"score_line_2", RemoteConfig::DefaultValue(int32_t(30))}});
+    ASSERT_TRUE(FetchToEnd(rc));
+    ASSERT_EQ(rc.lastFetchStatus(), RemoteConfig::LastFetchStatus::Success) << rc.lastFailureReason();
+    EXPECT_EQ(ReadKey(rc, "score_line_1"), (Reading{10, "10", Source::Default}));
+    EXPECT_EQ(ReadKey(rc, "score_line_2"), (Reading{30, "30", Source::Default}));
+    EXPECT_EQ(ReadKey(rc, "score_line_3"), (Reading{0, "", Source::Static}));
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(ReadKey(rc, "score_line_1"), (Reading{12, "12", Source::Remote}));
+    EXPECT_EQ(ReadKey(rc, "score_line_2"), (Reading{30, "30", Source::Default})) << "not in the document";
+    EXPECT_EQ(ReadKey(rc, "score_line_3"), (Reading{65, "65", Source::Remote}));
+    EXPECT_FALSE(rc.Activate()) << "nothing new since the last one";
+    EXPECT_EQ(ReadKey(rc, "score_line_1"), (Reading{12, "12", Source::Remote}));
+    Services::Uninstall();
+}
+
+TEST(RemoteConfig, AWaitingDocumentOutlivesAFailedFetchAndGivesWayToANewerOne) {
+    Server server([](const Server::Request&) { return Server::Response::Status(404); });
+    auto answer = [&](const std::string& points) {
+        server.SetHandler([points](const Server::Request&) {
+            return Server::Response::Json(Doc({{"score_line_1", points}}));
+        });
+    };
+    Services::Install(MakeHttpClient(), nullptr, nullptr, nullptr);
+    RemoteConfigService rc(Services::http(), server.Url("/config.json"));
+    answer("12");
+    ASSERT_TRUE(FetchToEnd(rc));
+    // The failure comes while the 12 is still waiting, and must not throw it away.
+    server.SetHandler([](const Server::Request&) { return Server::Response::Status(404); });
+    ASSERT_TRUE(FetchToEnd(rc));
+    EXPECT_EQ(rc.lastFetchStatus(), RemoteConfig::LastFetchStatus::Failure);
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(ReadKey(rc, "score_line_1"), (Reading{12, "12", Source::Remote}));
+    // Two good fetches without an Activate between them: the 14 is never seen.
+    answer("14");
+    ASSERT_TRUE(FetchToEnd(rc));
+    answer("16");
+    ASSERT_TRUE(FetchToEnd(rc));
+    EXPECT_EQ(ReadKey(rc, "score_line_1"), (Reading{12, "12", Source::Remote}));
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(ReadKey(rc, "score_line_1"), (Reading{16, "16", Source::Remote}));
+    Services::Uninstall();
+}
+
+TEST(RemoteConfig, NewDefaultsNeitherRevealAWaitingValueNorHideAnActivatedOne) {
+    Server server([](const Server::Request&) { return Server::Response::Json(Doc({{"score_line_1", "12"}})); });
+    Services::Install(MakeHttpClient(), nullptr, nullptr, nullptr);
+    RemoteConfigService rc(Services::http(), server.Url("/config.json"));
+    ASSERT_TRUE(FetchToEnd(rc));
+    rc.SetDefaults({{"score_line_1", RemoteConfig::DefaultValue(int32_t(10))}});
+    EXPECT_EQ(ReadKey(rc, "score_line_1"), (Reading{10, "10", Source::Default}));
+    EXPECT_TRUE(rc.Activate());
+    rc.SetDefaults({{"score_line_1", RemoteConfig::DefaultValue(int32_t(11))}});
+    EXPECT_EQ(ReadKey(rc, "score_line_1"), (Reading{12, "12", Source::Remote}));
     Services::Uninstall();
 }
 
@@ -403,9 +489,7 @@
     ASSERT_FALSE(url.empty()) << "remote-config.json is not among the game's files";
     Services::Install(MakeHttpClient(), nullptr, nullptr, nullptr);
     RemoteConfigService rc(Services::http(), url);
-    bool done = false;
-    rc.FetchAsync(0, [&](const RemoteConfig::FetchTask&) { done = true; });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(FetchToEnd(rc));
     ASSERT_EQ(rc.lastFetchStatus(), RemoteConfig::LastFetchStatus::Success) << rc.lastFailureReason();
     rc.Activate();
     // Earlier tests leave fetched values in these statics. They are put back first, because the
@@ -518,9 +602,7 @@
     // expected to be empty if the fetch succeeds.
     auto fetch = [](const std::string& url) {
         RemoteConfigService rc(Services::http(), url);
-        bool done = false;
-        rc.FetchAsync(0, [&](const RemoteConfig::FetchTask&) { done = true; });
-        PumpUntil([&] { return done; });
+        EXPECT_TRUE(FetchToEnd(rc)) << "the fetch never completed";
         return rc.lastFailureReason();
     };
     std::string why;
